The 3-D test upload always sends four-channel float data, and the 3-D readback always reads floats. A 3-D texture in GL_R8, GL_RG8, GL_RGB8 or GL_RGBA8, or in a float or half-float format with fewer than four channels, therefore cannot be filled by the upload, although the 2-D upload handles such formats. Please make whole-texture 3-D upload accept these formats with the same channel and rounding rules as 2-D, and make whole-texture 3-D readback return the 8-bit normalized ones as floats in [0, 1]. RGBA float and half-float textures must behave as they do today.

UploadTexture2D looks at the texture's internal format before it sends anything. It keeps the first `channels` values of each RGBA group, picks the matching transfer format, and converts to bytes when IsNormalizedByteFormat is true. UploadTexture3D does none of this: it passes GL_RGBA, GL_FLOAT and the caller's vector straight to glTexSubImage3D. OpenGL ES 3.0 accepts that combination for GL_RGBA16F and GL_RGBA32F, but it rejects it for GL_RGBA8 because of the type and for GL_R16F because of the format. The texture then keeps its old contents, and the helper itself reports nothing.

The read side has a matching gap. ReadLayer always calls ReadAttachment with normalized_bytes set to false, so ReadTexture3D asks for floats whatever the texture holds. For a fixed-point colour buffer, the pair that ES 3.0 guarantees is GL_RGBA with GL_UNSIGNED_BYTE, and GL_FLOAT is normally an error. Fixing the upload alone would leave a test able to fill a GL_RGBA8 volume but not able to check it with ReadTexture3D, so both directions have to change together.

Take a 1x1x1 GL_RGBA8 texture and the texel {0.5, 0, 1, 1}. Today the upload raises GL_INVALID_OPERATION and stores nothing, and the float read most likely fails in the same way, so the result says nothing about the texel. With the change, the values become the bytes 128, 0, 255 and 255, because 0.5 * 255 is 127.5 and lround takes it to 128. The readback then gives about 0.502, 0, 1 and 1. For a 1x1x1 GL_R16F texture and {0.25, 9, 9, 9}, today's upload is rejected because GL_RGBA does not match a one-channel format. Afterwards only 0.25 is sent, as GL_RED, and the three nines are dropped, exactly as in 2-D.

I do not want a second copy of the channel and byte conversion inside UploadTexture3D, because the two could drift apart in clamping or rounding. Instead, the present 2-D body becomes a shared function template, SendTexels, which does the conversion and hands the format, type and pixels to a callable. The callable fits because the converted data is either a byte vector or a float vector, and both are locals that have to outlive the GL call. UploadTexture2D then passes a lambda around SubImage2D, and UploadTexture3D passes one around glTexSubImage3D.

Row alignment also matters once the data is no longer always RGBA floats. An RGBA float row is a multiple of 16 bytes, so any unpack alignment suits it. A width-3 GL_RGB8 row is 9 bytes, and with the default alignment of 4 GL would step 12 bytes per row and read past the packed data. UploadTexture3D therefore sets GL_UNPACK_ALIGNMENT to 1 and restores the caller's value afterwards, next to the 3-D binding that it already restores.

ReadLayer gains a normalized_bytes parameter. ReadTexture3D derives it from the texture's internal format for each layer. ReadTexels3DLayer receives only a GL name, so it has no format to inspect; it is documented for float textures, and I pass false there explicitly so that its result stays the same. Readback still needs a renderable format, so a three-channel float volume can be uploaded but not necessarily read through a framebuffer.

Existing callers upload and read coefficient grids, which are probably all RGBA float or half-float. For those formats the channel count is 4, the transfer format is GL_RGBA and the type stays GL_FLOAT, so GL receives the same values, now from a copied vector. One difference is that a format outside the table in image_format.h now ends the process in UploadTexture3D, since NumChannels does that. UploadTexture2D already behaves this way, and it suits a test helper.

A test should round-trip a GL_RGBA8 volume with at least two layers holding different values, so that a mistake in layer order shows up. It should also upload a width-3, height-2 GL_RGB8 volume to pin down the alignment, and include inputs below 0 and above 1 to pin down the clamping. Finally, it should set an unusual unpack alignment and a 3-D binding beforehand, then check that both are back after the upload.

@@ -103,13 +103,14 @@
   GLuint fbo_ = 0;
 };
 
-// Layer `layer` of level 0 of a float 3-D texture; a scratch read
-// framebuffer must be bound.
-std::vector<float> ReadLayer(GLuint texture, int width, int height, int layer) {
+// Layer `layer` of level 0 of a 3-D texture, read as bytes if `normalized_bytes`
+// and as floats otherwise; a scratch read framebuffer must be bound.
+std::vector<float> ReadLayer(GLuint texture, int width, int height, int layer,
+                             bool normalized_bytes) {
   // A new attachment replaces the old one at the same point, so one scratch framebuffer serves
   // every layer in turn.
   glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, layer);
-  return ReadAttachment(width, height, /*normalized_bytes=*/false);
+  return ReadAttachment(width, height, normalized_bytes);
 }
 
 }  // namespace
@@ -120,16 +121,21 @@
   return format == GL_R8 || format == GL_RG8 || format == GL_RGB8 || format == GL_RGBA8;
 }
 
-void UploadTexture2D(const Texture2DRef& texture, const std::vector<float>& rgba) {
-  const int channels = NumChannels(texture.internal_format());
-  const GLenum format = FormatForInternalFormat(texture.internal_format());
+namespace {
+
+// Converts `rgba` to what a texture of `internal_format` takes and calls
+// send(format, type, pixels) once; `pixels` is tightly packed and lives only during that call.
+template <typename Send>
+void SendTexels(GLenum internal_format, const std::vector<float>& rgba, Send send) {
+  const int channels = NumChannels(internal_format);
+  const GLenum format = FormatForInternalFormat(internal_format);
   std::vector<float> samples;
   // Keeps the first `channels` values of each RGBA group. For GL_RG8 with two pixels, 8 floats
   // become 4 samples.
   for (size_t i = 0; i < rgba.size(); i += 4) {
     samples.insert(samples.end(), rgba.begin() + i, rgba.begin() + i + channels);
   }
-  if (IsNormalizedByteFormat(texture.internal_format())) {
+  if (IsNormalizedByteFormat(internal_format)) {
     std::vector<uint8_t> bytes(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
       // Each value is clamped to [0, 1], scaled and rounded: 0.5 gives 127.5, which rounds to 128,
@@ -137,22 +143,36 @@
       bytes[i] = static_cast<uint8_t>(
           std::lround(std::fmin(std::fmax(samples[i], 0.0f), 1.0f) * 255.0f));
     }
-    SubImage2D(texture.id(), texture.width(), texture.height(), format, GL_UNSIGNED_BYTE,
-               bytes.data());
+    send(format, GL_UNSIGNED_BYTE, bytes.data());
   } else {
-    SubImage2D(texture.id(), texture.width(), texture.height(), format, GL_FLOAT,
-               samples.data());
-  }
-}
-
-// The whole of level 0 is sent as RGBA floats, restoring the caller's 3-D binding afterwards.
+    send(format, GL_FLOAT, samples.data());
+  }
+}
+
+}  // namespace
+
+void UploadTexture2D(const Texture2DRef& texture, const std::vector<float>& rgba) {
+  SendTexels(texture.internal_format(), rgba,
+             [&](GLenum format, GLenum type, const void* pixels) {
+               SubImage2D(texture.id(), texture.width(), texture.height(), format, type, pixels);
+             });
+}
+
+// The whole of level 0 is sent, restoring the caller's 3-D binding and unpack alignment afterwards.
 void UploadTexture3D(const Texture3DRef& texture, const std::vector<float>& rgba) {
-  GLint previous = 0;
+  GLint previous = 0, old_alignment = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_3D, &previous);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
+  // Rows are unpadded, as in SubImage2D.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_3D, texture.id());
-  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, texture.width(), texture.height(),
-                  texture.depth(), GL_RGBA, GL_FLOAT, rgba.data());
+  SendTexels(texture.internal_format(), rgba,
+             [&](GLenum format, GLenum type, const void* pixels) {
+               glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, texture.width(), texture.height(),
+                               texture.depth(), format, type, pixels);
+             });
   glBindTexture(GL_TEXTURE_3D, previous);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
 }
 
 std::vector<float> ReadTexture2D(const Texture2DRef& texture) {
@@ -169,7 +189,8 @@
   // Layers are appended in z order, so texel (x, y, z) sits at index ((z * height + y) * width +
   // x) * 4.
   for (int z = 0; z < texture.depth(); ++z) {
-    std::vector<float> layer = ReadLayer(texture.id(), texture.width(), texture.height(), z);
+    std::vector<float> layer = ReadLayer(texture.id(), texture.width(), texture.height(), z,
+                                         IsNormalizedByteFormat(texture.internal_format()));
     rgba.insert(rgba.end(), layer.begin(), layer.end());
   }
   return rgba;
@@ -177,7 +198,7 @@
 
 std::vector<float> ReadTexels3DLayer(GLuint texture, int width, int height, int layer) {
   ScratchReadFramebuffer fbo;
-  return ReadLayer(texture, width, height, layer);
+  return ReadLayer(texture, width, height, layer, /*normalized_bytes=*/false);
 }
 
 std::vector<float> ReadTexels2D(GLuint texture, int width, int height) {
